The test of the process card's save checks spells out the same steps for each of its three refused saves: forget earlier messages, save, expect a refusal, compare the messages. Those steps should be stated once, so each case reads as its expected message, with every check kept.

The save test provokes three refusals in turn: a missing type, a card without steps, and a step without content. Each one calls prompter_.clear(), expects saveDoc() to return false and then compares prompter_.texts() with a single message. The only real difference between the three is that message. The clear matters because TestPrompter appends every message to one list. If it were forgotten before the second save, texts() would hold kCardTypeEmpty followed by "明细不能为空!", and the comparison would fail for a reason unrelated to the card.

I put the three steps into a fixture member, refusedSave, which returns the messages of that one save. The expected text stays at the call, inside EXPECT_EQ, so a wrong message is still reported on the line of the case that caused it. The alternative is to pass the expected text in and compare it inside the helper, but then every failure would point at the same line of the fixture. EXPECT_FALSE does move into the helper. If a save wrongly succeeds, its messages should differ from the expected refusal, so the comparison at the call most likely fails as well and shows which case it was.

For the card whose docType is cleared, the present lines expect false from saveDoc() and a list holding only kCardTypeEmpty. With the helper, the same save must still return false, and refusedSave(*f) must equal that same list. For the step that has only "Φ18钻头" in dj, both forms expect exactly kCardStepEmpty.

The helper must not clear the prompter after saving, because the type case goes on to read the icon from prompter_.shown.back(). That check stays as it is, and so does the one that currentRow() is 1 after the content refusal. The comment about the generic empty-detail text still describes its case, so it stays directly above that comparison. No new case is needed, since the three existing ones exercise the helper.

@@ -61,6 +61,14 @@
     d.post();
   }
 
+  // Saves a card that the checks must refuse and returns the messages of that save alone. They
+  // stay in the prompter, so a test can go on to look at their icons.
+  QStringList refusedSave(DocumentEditor& f) {
+    prompter_.clear();
+    EXPECT_FALSE(f.saveDoc());
+    return prompter_.texts();
+  }
+
   // isVisibleTo(&f) asks whether the editor would be visible with the form, so the check holds
   // even though the form is never put on screen.
   static bool shown(DocumentEditor& f, const char* field) {
@@ -194,25 +202,19 @@
   f->mCDS().edit();
   f->mCDS().fieldByName("docType").setValue(QVariant());
   f->mCDS().post();
-  prompter_.clear();
-  EXPECT_FALSE(f->saveDoc());
-  EXPECT_EQ(prompter_.texts(), QStringList{client::kCardTypeEmpty});
+  EXPECT_EQ(refusedSave(*f), QStringList{client::kCardTypeEmpty});
   EXPECT_EQ(prompter_.shown.back().icon, Prompter::Icon::Warning);
 
   f->headerCombo("docType")->setCurrentText("机加工");
-  prompter_.clear();
   // With a type but no step, the message is the generic empty-detail text, not one of the card's
   // own constants.
-  EXPECT_FALSE(f->saveDoc());
-  EXPECT_EQ(prompter_.texts(), QStringList{"明细不能为空!"});
+  EXPECT_EQ(refusedSave(*f), QStringList{"明细不能为空!"});
 
   // The second step has a tool but no workStep. The content check therefore stops on row 1 and
   // leaves it current for the user to correct.
   addStep(*f, {{"workStep", "钻孔"}});
   addStep(*f, {{"dj", "Φ18钻头"}});
-  prompter_.clear();
-  EXPECT_FALSE(f->saveDoc());
-  EXPECT_EQ(prompter_.texts(), QStringList{client::kCardStepEmpty});
+  EXPECT_EQ(refusedSave(*f), QStringList{client::kCardStepEmpty});
   EXPECT_EQ(f->dCDS().currentRow(), 1);  // left on the step without content
 
   f->dCDS().edit();
